When a behaviour changes its own enabled switch inside Awake, OnEnable, Start or OnDisable, the resulting callback runs at once, in the middle of the one still executing. An OnEnable that disables its behaviour gets OnDisable first and then finishes its own setup, so whatever it acquires last is never released. Turning the switch off and on again inside OnEnable even recurses without end. The switch should still read its new value immediately, but the running callback should finish first. After that, the behaviour should follow the switch's final position. Changes made outside those four callbacks should act at once, as today.

The trouble starts in set_enabled. It stores the new value in enabled_ and then immediately calls CallOnDisableIfNeeded, or CallAwakeOnce and CallOnEnableIfNeeded when the object is active. It does not ask whether one of this behaviour's own callbacks is still on the call stack. A component that sets its own switch during setup therefore gets the opposite callback nested inside the one it is executing.

The flags do not prevent this. onEnabledState_ becomes true before OnEnable runs, which stops a plain re-entry from starting OnEnable a second time. The same early assignment makes the behaviour look fully enabled to CallOnDisableIfNeeded, although OnEnable may have run only its first line. The flags record which callbacks have begun, and what is missing is a record of which one has not yet returned.

Take an active behaviour whose OnEnable opens a resource, calls set_enabled(false) and then subscribes to something. Today the order is: open, the whole of OnDisable, then subscribe. OnDisable cleans up before the subscription exists, and onEnabledState_ is already false, so no further OnDisable arrives to remove it. With the new behaviour the order is open, subscribe, OnDisable, and the cleanup sees everything that the setup made.

A second example is an OnEnable that calls set_enabled(false) and then set_enabled(true), perhaps to restart itself. Today the first call clears onEnabledState_ and runs OnDisable. The second call finds the flag false and runs OnEnable again, which repeats both calls, and so on until the stack is exhausted. Under the new lines enabled_ is true again when the outer OnEnable returns, and onEnabledState_ is still true, so nothing more is called.

That second case is a visible difference. Flipping the switch off and back on inside one callback no longer produces an OnDisable and OnEnable pair, because only the final position counts. I think that is the right meaning: the behaviour was enabled before and is enabled afterwards, so there is no transition to report. Flips made outside the four callbacks still produce their pair.

Awake and Start have the same weakness. An Awake that turns the switch off and on again passes every test in CallOnEnableIfNeeded, since awoken_ is already true, so OnEnable runs before Awake is done. A Start that disables its behaviour gets OnDisable in the middle of its initialisation. I therefore treat Awake, OnEnable, Start and OnDisable alike. OnDestroy keeps its plain GuardedCall, because it ends the behaviour's life and has no later stage to wait for.

To know what is running, I keep a small record for each callback on the call stack, linked to the record opened before it. A new member in Behaviour would be the obvious alternative, but it would change the class declaration for something that matters only during a call. The engine runs these methods on the main thread only, so one static pointer to the innermost record is enough, and nothing is allocated for the list itself.

The records need a chain, not a single slot, because callbacks of different behaviours nest. If the OnEnable of one behaviour enables a second one, the second is not in the chain and its callbacks still run at once. If that second behaviour then switches the first one off, the search finds the first one's record further out and defers the change.

The search returns the outermost record of the behaviour. Two records for one behaviour can exist when, for example, OnEnable deactivates its own object and OnDisable runs nested as a result. If the deferred work ran at the end of that inner OnDisable, it could still start a callback while the outer OnEnable is unfinished. Attaching it to the outermost record avoids that.

Only set_enabled defers. GameObject and Engine call CallOnDisableIfNeeded directly, and those calls must stay immediate: deactivation stops the routines as well, and destruction probably expects OnDisable to be over before it calls OnDestroy. If such a call happens after a deferred switch change, onEnabledState_ is already false when the deferred work runs, so OnDisable is not repeated.

The deferred work is the same code that runs in the immediate case. I put it in one lambda that reads enabled_ when it executes, not the argument of the call that created it. Several changes within one callback then simply overwrite each other's entry, and whichever remains acts on the last value. The test for an active object is also made at that later moment, so an object that was deactivated meanwhile gets no OnEnable.

Two details concern lifetime and exceptions. Today none of the five Call methods touches the behaviour after its own callback returns, whereas the deferred work does, and a callback could drop the last reference to its own component. The helper therefore holds a shared pointer until it is finished. The record removes itself in its destructor, so the chain stays correct even if writing the exception line throws. An exception from the callback itself is still caught by GuardedCall, and the deferred change is applied afterwards.

The record is closed before the deferred work runs, so a callback started by that work opens its own record and can defer in turn. One pathological pair remains endless, as it is now: an OnEnable that always disables together with an OnDisable that always enables. The two contradict each other, and any limit on the number of rounds would be an arbitrary policy, so I do not add one.

Tests should record the start and end of each callback. Disabling inside OnEnable should give OnEnable start, OnEnable end, OnDisable, with enabled() false right after the call. Off and on inside OnEnable should give one OnEnable and no OnDisable; inside Awake it should give one OnEnable after Awake ends. Start needs the disabling case too. One test should throw from OnEnable after disabling and still expect OnDisable, and another should deactivate the object inside OnEnable and expect exactly one OnDisable.

@@ -2,18 +2,65 @@
  * Changes of the enabled switch, hierarchy activity and destruction are turned into the lifecycle
  * callbacks, with a flag for each kind so that none repeats out of turn. The flag is set before
  * the user's code runs through GuardedCall, so a callback that re-enters these methods does not
- * start itself again. Coroutines are handed to RoutineScheduler with this behaviour as host, and
- * named messages are dispatched from a handler map.
+ * start itself again. A change of the switch made inside Awake, OnEnable, Start or OnDisable of
+ * the same behaviour is acted on after that callback has returned. Coroutines are handed to
+ * RoutineScheduler with this behaviour as host, and named messages are dispatched from a handler
+ * map.
  */
 #include "platform/engine/Behaviour.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/CallbackGuard.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// One lifecycle callback that has not returned yet. The records live on the call stack, each
+// linked to the one opened before it, because callbacks of several behaviours can nest.
+struct RunningCallback {
+    explicit RunningCallback(const Behaviour* b) : behaviour(b), outer(innermost) { innermost = this; }
+    ~RunningCallback() { innermost = outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    static inline RunningCallback* innermost = nullptr;
+    const Behaviour* behaviour;
+    RunningCallback* outer;
+    std::function<void()> settle;  // left by set_enabled for the end of the callback
+};
+
+// The outermost running callback of this behaviour, or null when none is running.
+RunningCallback* FindOutermostCallback(const Behaviour* behaviour) {
+    RunningCallback* found = nullptr;
+    for (RunningCallback* c = RunningCallback::innermost; c; c = c->outer)
+        if (c->behaviour == behaviour) found = c;
+    return found;
+}
+
+// Runs a lifecycle callback, then what a change of the enabled switch left for its end.
+template <class F>
+void RunLifecycle(const Behaviour* behaviour, std::string_view where, F&& callback) {
+    // The callback may drop the last reference to its behaviour, which settle still uses.
+    const std::shared_ptr<const Object> alive = behaviour->weak_from_this().lock();
+    std::function<void()> settle;
+    {
+        RunningCallback running(behaviour);
+        GuardedCall(where, std::forward<F>(callback));
+        settle = std::move(running.settle);
+    }
+    // The record is closed by now, so a callback started here opens its own.
+    if (settle) settle();
+}
+
+}  // namespace
 
 Behaviour::Behaviour() = default;
 
@@ -31,29 +78,37 @@
 void Behaviour::set_enabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    if (enabled) {
-        if (gameObject() && gameObject()->activeInHierarchy()) {
+    // Reads the switch when it runs, which may be later than this call.
+    auto follow = [this] {
+        if (!enabled_) {
+            CallOnDisableIfNeeded();
+        } else if (gameObject() && gameObject()->activeInHierarchy()) {
             // A behaviour first enabled late still needs its Awake, because CallOnEnableIfNeeded
             // refuses one that was not awoken. Under an inactive object only the switch changes.
             CallAwakeOnce();
             CallOnEnableIfNeeded();
         }
+    };
+    // Inside a lifecycle callback of this behaviour the next one waits until that has returned,
+    // so that a half-finished OnEnable is not followed by its OnDisable.
+    if (RunningCallback* running = FindOutermostCallback(this)) {
+        running->settle = follow;
     } else {
-        CallOnDisableIfNeeded();
+        follow();
     }
 }
 
 void Behaviour::CallAwakeOnce() {
     if (awoken_ || IsDestroyed()) return;
     awoken_ = true;
-    GuardedCall("Awake", [this] { Awake(); });
+    RunLifecycle(this, "Awake", [this] { Awake(); });
 }
 
 void Behaviour::CallOnEnableIfNeeded() {
     // CanRun is asked again here, so a behaviour that disables itself in Awake gets no OnEnable.
     if (onEnabledState_ || !awoken_ || !CanRun()) return;
     onEnabledState_ = true;
-    GuardedCall("OnEnable", [this] { OnEnable(); });
+    RunLifecycle(this, "OnEnable", [this] { OnEnable(); });
 }
 
 void Behaviour::CallOnDisableIfNeeded() {
@@ -61,7 +116,7 @@
     // pairs an OnDisable with an earlier OnEnable.
     if (!onEnabledState_) return;
     onEnabledState_ = false;
-    GuardedCall("OnDisable", [this] { OnDisable(); });
+    RunLifecycle(this, "OnDisable", [this] { OnDisable(); });
 }
 
 void Behaviour::CallStartOnce() {
@@ -69,7 +124,7 @@
     // Start is due.
     if (started_) return;
     started_ = true;
-    GuardedCall("Start", [this] { Start(); });
+    RunLifecycle(this, "Start", [this] { Start(); });
 }
 
 void Behaviour::CallOnDestroy() {
